The test that kills an import partway waits for the child process to write enough files. If the import fails early, or the child cannot be started at all, that count is never reached and the whole test run hangs without saying why. The test should fail promptly in those cases and show the cause, while a normally interrupted import is checked as it is today.

The parent forks, lets the child run certvault_import_bytes, and spins on `while (files() < 42) usleep(500)` before it sends SIGKILL. The loop looks only at the certs folder and assumes that the child is alive and making progress. The child's exit code, 0 or 1, is collected by waitpid after the loop, and nothing looks at it even then. A regression that makes this import return an error therefore shows up as a hang and not as a failed test.

Take an import that is refused before it writes anything. The child calls `_exit(1)`, files() presumably stays at 0, and 0 < 42 holds forever. With the new loop, the first waitpid with WNOHANG after the exit returns the child's pid, the loop ends, and the assertion on WEXITSTATUS fails with 1 against 0. The parent sees only that number, so the child prints the error's display() text to stderr first. Because stderr is unbuffered, `_exit` does not lose the message.

A failed fork is the other case. The present code never compares pid with -1, so the parent enters the same loop with no child to fill the folder. If it ever got past the loop, `kill(-1, SIGKILL)` would address every process the user may signal, which is far worse than a failed test. An assertion directly after fork stops the test there and gives the system's reason. The child passes that assertion too, since its pid is 0.

I could put a time limit on the loop instead, but any number I choose is a guess: too short for a slow machine, or a needless wait when the child is already dead. Asking whether the child has ended answers the actual question. A child that stays alive without writing would still keep the parent waiting, and I leave that to whatever limit the test runner has. The early end needs some care, though. The parent can count 10 files, lose the processor, and find at the waitpid call that the child has finished the whole import with exit code 0. Today that run goes on to the content checks, so it must not become a failure. I therefore accept a clean exit and reject only a non-zero code, an end by signal, or an error from waitpid itself.

Once WNOHANG has collected the child, its pid must not be signalled or waited for again, as the number may already belong to another process. The kill and the blocking waitpid therefore run only while `ended` is still 0, which is the usual path: 42 files are there, the child is killed, and the vault is read after it is gone. The threshold of 42 and the check for at least 20 entries stay as they are. This is the test's own scaffolding, so I see no need for a separate test of it. The new calls need the standard headers for errno, fprintf and strerror.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "cert_maker.hpp"
@@ -716,21 +719,37 @@
   const auto source = contents(*a);
   const fs::path certs = b->dir / std::string(kCertsDirName);
   const pid_t pid = fork();
+  // Without a child the folder would never fill, and kill() takes a pid of -1 for every process it
+  // may signal.
+  ASSERT_NE(pid, -1) << std::strerror(errno);
   if (pid == 0) {
     auto r = certvault_import_bytes(*b, text, kFilePassword);
+    // The parent gets only the exit code, so the reason is written here. stderr has no buffer that
+    // _exit could lose.
+    if (!r) std::fprintf(stderr, "import in the child: %s\n", r.error().display().c_str());
     // _exit skips destructors and exit handlers. A normal return would let the child remove the
     // scratch folder the parent is still using and carry on with the remaining tests.
     _exit(r ? 0 : 1);
   }
   auto files = [&] { return std::distance(fs::directory_iterator(certs), fs::directory_iterator()); };
-  // Each certificate is two files, its bundle first: 42 files hold at least 20 entries.
-  while (files() < 42) usleep(500);
-  // SIGKILL can't be caught, so the child gets no chance to finish a file or tidy up.
-  kill(pid, SIGKILL);
   int status = 0;
-  // Waiting makes sure the child is gone before the vault is read, so nothing changes under the
-  // checks.
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // Each certificate is two files, its bundle first: 42 files hold at least 20 entries. The loop
+  // also stops when the child has ended, since a failed import may never bring that many.
+  while (files() < 42 && (ended = waitpid(pid, &status, WNOHANG)) == 0) usleep(500);
+  if (ended == 0) {
+    // SIGKILL can't be caught, so the child gets no chance to finish a file or tidy up.
+    kill(pid, SIGKILL);
+    // Waiting makes sure the child is gone before the vault is read, so nothing changes under the
+    // checks.
+    waitpid(pid, &status, 0);
+  } else {
+    // A child that completed the import between the count and the look at it is no fault: its
+    // vault has to pass the checks below as well.
+    ASSERT_EQ(ended, pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the import in the child failed";
+  }
 
   const auto got = contents(*b);
   EXPECT_GE(got.size(), 20u);
